Destroying a FakeConfbase can hang forever. If a client has connected and then stops partway through its request, or stops reading while a large answer is being sent, the destructor waits for that client without limit, and the whole test binary stalls instead of reporting a result. Only the silent mode notices a stop today. The fake should shut down promptly when its client has gone quiet, whether it is reading the request or writing the answer. An exchange that is still moving at shutdown should be allowed to finish, and the recorded requests and answers should stay as they are.

The fake handles one connection at a time on a single thread, and its destructor sets `stopping_`, shuts down the listening socket and joins that thread. The join returns only when `Serve` returns. So every place where `Serve` can block on a connected client is also a place where the destructor can block, and I need to go through those places one by one.

`ReadFull` calls `recv` with flags 0 in a loop until `n` bytes have arrived. On a blocking socket, that call sleeps until the client sends something, closes or fails. It never looks at `stopping_`, and the shutdown in the destructor applies to `listen_fd_`, not to the accepted descriptor. A client that keeps its connection open and sends nothing more therefore holds the thread, and with it the join, for as long as it likes.

`WriteFull` has the same problem in the other direction. `send` on a blocking socket waits for buffer space when the client does not read, and it tries to place the whole remaining length before it returns. Small map replies normally fit in the socket buffers, but `SetRaw` lets a test supply bytes of any size, so an answer larger than the buffers can block here. Only the silent branch gets this right today: it polls with a 50 ms timeout and tests `stopping_` on each turn.

Take a client that sends the three bytes CA FE 00 and then waits. `Serve` asks `ReadFull` for 6 header bytes, the first `recv` returns 3, `n` becomes 3, and the second `recv` sleeps. If the test now destroys the fake, the join never returns unless the client closes. With the new lines, the second round waits in `poll` instead. At most about 50 ms after the flag is set, that `poll` times out, `WaitReady` sees the flag and returns false, `ReadFull` returns false, and `Serve` returns.

The second example is a raw answer of 16 MB sent to a client that writes a valid request and never reads. At present `send` fills the buffers and then sleeps inside the kernel with most of the answer still unsent. With the new lines, each `send` takes what fits and returns, `n` shrinks by that amount, and the next wait for `POLLOUT` times out. Once the flag is set, `WriteFull` returns and the rest of the answer is dropped, which is harmless because nobody is reading it.

The silent branch suggests the approach, so I move its timed poll into one helper, `WaitReady`, and let both transfer functions use it. I considered having the destructor call `shutdown` on the accepted descriptor, which would wake a blocked `recv` or `send` at once. That needs the descriptor shared between two threads, with a lock so that the destructor never acts on a number that has already been closed and reused. It would also cut off an answer that is on its way to a healthy client. `SO_RCVTIMEO` and `SO_SNDTIMEO` would avoid the sharing, but they hide the wait in socket options and still need a loop that checks the flag.

The order of the checks in `WaitReady` matters. It polls first and tests the flag only when nothing is ready. A test may wait for a request to be recorded and then destroy the fake while the answer is still being written, and today the join lets that write complete. If the flag came first, such an answer could be lost. With readiness first, an exchange that keeps moving is finished, and only a client that lets an interval pass without progress is given up. The amount of work left is bounded, because a request body is limited to `1 << 20` bytes and an answer has a fixed size.

A poll before `send` is not enough by itself. `POLLOUT` says that some space is free, not that all `n` bytes fit, so a blocking `send` could still sleep after a positive poll. I therefore pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, and go back to waiting if the call reports `EAGAIN`. Reading needs no such flag, because `recv` returns whatever has arrived once `POLLIN` is reported, and this thread is the only reader.

Errors need some care too. A close or reset by the peer makes `poll` return a positive count, so the following `recv` or `send` reports it exactly as before. An interrupted `poll` returns -1 with `EINTR` and must simply be repeated, while any other failure of `poll` has to end the wait, otherwise the loop would spin. That test needs `errno`, hence the `<cerrno>` include.

The silent branch can then drop its own poll and read one byte at a time through `ReadFull`. It must keep its explicit test of `stopping_`, though. That loop has no total length, so under the readiness-first rule a client that keeps sending would hold it open forever. With the flag in the loop condition it ends after the current byte, and a quiet client is given up within the same 50 ms interval as today.

For callers nothing else changes. The signatures in the anonymous namespace gain a parameter, but no public member does. The agent's confbase test sets replies, raw bytes and the silent and close modes, and each of these still gives the same bytes on the wire, because the flag is false until the destructor sets it. The comments on the destructor and at the top should mention the new guarantee, since `stopping_.store` now matters for accepted connections in every mode.

A test should pin down both stalled directions. One case connects, sends part of a header, and checks that destroying the fake finishes within a generous limit such as a few seconds. The other sets a raw answer of several megabytes, sends a full request, waits until it is recorded, reads nothing and destroys the fake. A third case is worth having for the readiness-first order: a client that keeps reading a large raw answer while the fake is destroyed should receive all of it.

@@ -3,6 +3,8 @@
  * each as the mode set by the test says. Serve reads a frame, decodes it, then records it and
  * picks the answer under mu_; it wakes waiters and writes to the socket after releasing the lock.
  * Setters can thus run at any time, and a request gets the settings in force when it was recorded.
+ * Waits on a client's socket are cut into short intervals, so that a client which neither sends
+ * nor reads cannot keep the destructor waiting.
  */
 #include "tests/support/confbase/fake_confbase.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "common/io/data_input_x.h"
@@ -25,10 +28,28 @@
 
 namespace {
 
+// How long a wait on a client's socket lasts before it looks at the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A close or an error of the peer counts
+// as ready too; the recv or send that follows reports it. False means that poll failed, or that
+// the fake is stopping and the socket was not ready. Readiness is looked at before the flag, so
+// an exchange that still moves when the fake stops is finished.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping.load()) return false;
+  }
+}
+
 // recv may return fewer bytes than asked for, so it repeats until n have arrived. False means the
-// peer closed or an error came first.
-bool ReadFull(int fd, uint8_t* p, size_t n) {
+// peer closed, an error came first, or the fake stopped while the peer was quiet.
+bool ReadFull(int fd, uint8_t* p, size_t n, const std::atomic<bool>& stopping) {
   while (n > 0) {
+    if (!WaitReady(fd, POLLIN, stopping)) return false;
     ssize_t got = ::recv(fd, p, n, 0);
     if (got <= 0) return false;
     p += got;
@@ -37,9 +58,13 @@
   return true;
 }
 
-void WriteFull(int fd, const uint8_t* p, size_t n) {
+// POLLOUT promises room for some bytes, not for all n, and a blocking send would sleep until the
+// rest fits. So each send takes only what fits at once, and the waiting is left to WaitReady.
+void WriteFull(int fd, const uint8_t* p, size_t n, const std::atomic<bool>& stopping) {
   while (n > 0) {
-    ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (!WaitReady(fd, POLLOUT, stopping)) return;
+    ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) continue;
     if (put <= 0) return;
     p += put;
     n -= static_cast<size_t>(put);
@@ -75,7 +100,8 @@
 
 FakeConfbase::~FakeConfbase() {
   // Must come before the shutdown: AcceptLoop leaves on a failed accept only if it sees this flag,
-  // and otherwise tries again.
+  // and otherwise tries again. The shutdown does not reach a connection that is already accepted;
+  // there the same flag ends the wait for a client that has gone quiet.
   stopping_.store(true);
   ::shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
@@ -145,7 +171,7 @@
 
 void FakeConfbase::Serve(int fd) {
   uint8_t header[6];
-  if (!ReadFull(fd, header, sizeof(header))) return;
+  if (!ReadFull(fd, header, sizeof(header), stopping_)) return;
   // Big-endian: the bytes 00 00 01 02 give 258. The unsigned operands keep a high first byte from
   // overflowing the shift.
   int32_t length = static_cast<int32_t>(uint32_t{header[2]} << 24 | uint32_t{header[3]} << 16 |
@@ -153,7 +179,7 @@
   if (length < 0 || length > (1 << 20)) return;
   Bytes frame(header, header + 6);
   frame.resize(6 + static_cast<size_t>(length));
-  if (!ReadFull(fd, frame.data() + 6, static_cast<size_t>(length))) return;
+  if (!ReadFull(fd, frame.data() + 6, static_cast<size_t>(length), stopping_)) return;
   std::shared_ptr<MapValue> request;
   try {
     common::io::DataInputX in(std::span<const uint8_t>(frame.data() + 6, frame.size() - 6));
@@ -176,17 +202,13 @@
   // Waiters wake before the answer is written, so WaitForRequests may return before the client has
   // its reply.
   cv_.notify_all();
-  WriteFull(fd, answer.data(), answer.size());
+  WriteFull(fd, answer.data(), answer.size(), stopping_);
   if (mode == Mode::kSilent) {
-    // Until the client gives up (or the fake stops).
-    while (!stopping_.load()) {
-      // The 50 ms timeout lets the loop notice a stop. Extra bytes from the client are read and
-      // dropped; its close ends the wait. Until then no other connection is accepted.
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
-        uint8_t b;
-        if (::recv(fd, &b, 1, 0) <= 0) return;
-      }
+    // Until the client gives up (or the fake stops). Extra bytes from the client are read and
+    // dropped; its close ends the wait. Until then no other connection is accepted. The flag is
+    // tested here as well, because ReadFull goes on while the client keeps sending.
+    uint8_t b;
+    while (!stopping_.load() && ReadFull(fd, &b, 1, stopping_)) {
     }
   }
 }
